The key search test AQueryDuringTheWebWaitIsIgnoredWhileTheButtonShowsDisabled does not clean up after itself when something goes wrong. If the first query returns before the 100 ms timer fires, the timer routine stays pending and can run in a later test, where it uses a board and an event handle that no longer exist. A fatal check in the test also leaves the event open. A failure here should stay a failure of this test and not crash or disturb the tests after it. What the test checks today must stay as it is.

The test arms a timer with SetTimerWithRoutine at 100 ms and then runs the first query. It relies on QueryFromTheWait being called from inside that query's wait. The routine gets no context pointer, so it reads the namespace-scope variable inner, which holds a raw BoardWindow pointer and the event handle. Nothing resets inner when the test ends, and the timer is killed only inside the routine itself.

That is fine as long as the query really waits. If RunSongKeyQuery comes back early, for example because the connection to the local server fails at once, the timer has not fired and remains set on the thread. The next code that dispatches messages then calls the routine, most likely while another test starts its window. By then the board from this test is probably destroyed with its fixture, yet inner.board still points at it. The first use, inner.board->QueryButton.Disabled(), reads freed memory, and the later steps go on to use the same board and the closed event. One honest failure becomes a crash blamed on an unrelated test.

The event has a related weakness. It is created by hand at the top of the test and closed by hand on the last line. A fatal assertion in between returns from the function and skips CloseHandle; the check on the row count is probably such an assertion. On the normal path the handle is closed while slow, the server whose handler waits on it, is still in scope, so the handle goes before its possible waiter does. I want the event to outlive the server on every path out of the test.

Both problems are about lifetime, so I tie them to one scoped object, InnerQueryScope. Its constructor creates the manual-reset event, Arm hands the board and the event to inner, and its destructor resets inner to a default InnerQuery before closing the handle. I declare it ahead of slow, and since locals are destroyed in reverse order, the server goes first and the event after it. The board is a fixture member, so it is still alive when the scope ends, and no moment remains in which inner names a board that is gone.

Resetting inner is not enough alone, because a late routine would then dereference a null pointer. QueryFromTheWait therefore returns when inner.board is null, and it does so after KillTimerWithRoutine. The order matters: a stray timer must still remove itself, otherwise it would fire again and again for the rest of the run. Returning before inner.ran is set also means that a late call records nothing.

Killing the timer from the test is the obvious alternative. It would need the timer's identifier at the end of the test, and the present code learns that identifier only in the routine's own parameter. It would also leave the handle problem untouched. Adding cleanup calls at the bottom of the test is weaker still, since an early return skips them just as it skips CloseHandle today. The guard in the routine works wherever the late call comes from.

Take a first query that returns after 20 ms. Today inner keeps the old board's address and the old handle, and when the timer fires during a later test, the routine calls into that address. With the scope in place, inner.board is null by then, so the routine kills the timer and returns. In the normal case the query is still waiting at 100 ms, inner.board is the live board, and the routine does what it does now: it notes the button's state, tries both ways of querying and sets the event.

I also assert that the event was created, because a null handle would make the server's wait fail at once, and the test would no longer exercise an overlapping query. The existing expectations on the button, the refused query and the result row keep pinning the behaviour down, and I leave them as they are. The late-timer path only arises when the query ends early, so I rely on the simple null check there instead of a separate timing-dependent case.

@@ -647,9 +647,36 @@
 // Kept at namespace scope because the timer routine gets no context pointer.
 InnerQuery inner;
 
+// Owns the event of one test's inner query and lends the timer routine that test's board. However
+// the test ends, the routine is left with nothing of it to reach.
+class InnerQueryScope {
+public:
+    // A manual-reset event, initially unset. Once set, it stays set for every waiter.
+    InnerQueryScope() : tried_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    // The record is emptied before the event is closed, so a timer that fires only in a later test
+    // finds neither this test's board nor its event.
+    ~InnerQueryScope() {
+        inner = InnerQuery{};
+        if (tried_) CloseHandle(tried_);
+    }
+    // Copying is deleted because the event is closed once.
+    InnerQueryScope(const InnerQueryScope&) = delete;
+    InnerQueryScope& operator=(const InnerQueryScope&) = delete;
+
+    // The event that lets the slow server answer; null when it could not be made.
+    HANDLE Tried() const { return tried_; }
+    // From here on the timer routine acts on this board.
+    void Arm(BoardWindow& board) { inner = InnerQuery{&board, tried_}; }
+
+private:
+    HANDLE tried_;
+};
+
 void CALLBACK QueryFromTheWait(HWND, UINT, UINT_PTR timer, DWORD) {
     // Killed first, so the routine runs only once.
     KillTimerWithRoutine(nullptr, timer);
+    // The query ended before the timer fired, and its test is over: there is no board to act on.
+    if (!inner.board) return;
     inner.ran = true;
     inner.buttonDisabled = inner.board->QueryButton.Disabled();
     inner.board->SongNameEdit.Title("晴天");
@@ -661,8 +688,11 @@
 }
 
 TEST_F(KeySearchPageTest, AQueryDuringTheWebWaitIsIgnoredWhileTheButtonShowsDisabled) {
-    // A manual-reset event, initially unset. Once set, it stays set for every waiter.
-    HANDLE tried = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Made before the server, so the event is closed only after the server that waits on it has
+    // gone, also when a check ends the test early.
+    InnerQueryScope scope;
+    const HANDLE tried = scope.Tried();
+    ASSERT_TRUE(tried);
     // The server holds its answer until the inner query has been tried, or until its own wait runs
     // out, then replies with one result.
     sbtest::HttpTestServer slow([tried](const sbtest::HttpTestRequest&) {
@@ -672,7 +702,7 @@
     });
     place.siteHost = slow.HostPort();
     Open({});
-    inner = InnerQuery{&*board, tried};
+    scope.Arm(*board);
     // After 100 ms the routine runs inside the message loop of the running query's wait.
     SetTimerWithRoutine(nullptr, 0, 100, QueryFromTheWait);
     board->SongNameEdit.Title("夜曲");
@@ -689,7 +719,6 @@
     // The button is enabled again once the query has finished.
     EXPECT_EQ(board->QueryButton.Disabled(), 0);
     EXPECT_FALSE(board->KeyQueryRunning());
-    CloseHandle(tried);
 }
 
 // --- About page ---
